The camera GL tests all run in one shared context, and some of their checks can pass without the camera doing anything. The look-at test accepts a GL_NORMALIZE that was already on, neither test ensures that a foreign matrix is in place for applyModelView to replace, and the angles reference can be the camera's own matrix read back. These checks should depend only on what the camera does.

The look-at test calls applyModelView and then expects glIsEnabled(GL_NORMALIZE) to be true, but nothing between setLookAt and that check turns the flag off. The fixture shares one GL context among all tests of the executable, and its set-up resets neither GL_NORMALIZE nor the matrices. If an earlier test leaves the flag on, the check passes even if applyModelView stops enabling it. The angles test already disables the flag first, so the two tests are inconsistent about their starting state.

The matrix has a similar weakness. applyModelView is documented to load the model-view matrix, which means replacing whatever GL holds. In a fresh context GL holds the identity, and multiplying onto the identity gives the same result as loading. In the angles test the translation column is (-1.5, -2, 0), from a scale of 0.5 and a shift of (-3, -4, 0), so element 12 is -1.5 either way. If I first load a matrix whose first row is 2, 7, 17, 100, a camera that multiplied would leave 2·(-1.5) + 7·(-2) + 100 = 83 in element 12, and expectGlMatrix would fail against -1.5. The present camera, which loads, still gives -1.5.

The third weakness is in the independent reference of the angles test. It calls glLoadIdentity and the scale, translate and rotate operations on whichever matrix stack is current, then reads GL_MODELVIEW_MATRIX. If applyModelView ever returned with GL_PROJECTION current, those operations would build the reference on the projection stack. glModelView would then return the camera's matrix again, all 16 differences would be 0, and the comparison would prove nothing. A sign error shared by applyModelView and modelViewMatrix would go unnoticed, and that is exactly the kind of error this block is there to catch. Selecting GL_MODELVIEW before glLoadIdentity closes this: with a wrong eye sign, element 12 would be 1.5 against a reference of -1.5.

I put the starting state into one small function, loadForeignModelView, and call it directly before applyModelView in both tests. Overriding SetUp in cameraGlTest would also work, but it would have to stop when the base set-up fails for lack of a context, and the precondition would sit far from the checks that rely on it. Adding a lone glDisable to the look-at test would fix the flag but leave the matrix question open. The matrix I load is affine and has no zeros in its upper three rows, so a camera that skipped the load would also be caught.

The existing expectations and tolerances stay as they are, and the glDisable in the angles test moves into the shared function. The function leaves GL_MODELVIEW selected, so these tests do not pin down whether applyModelView selects that mode itself. It probably does, but that is a separate question from whether the present checks can pass on leftover state.

@@ -29,6 +29,21 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(gl[c * 4 + r], expected(r, c), tolerance) << "element " << r << "," << c;
 }
 
+// All GL tests of this executable share one context, so what an earlier test left behind (or the
+// identity of a fresh context) could satisfy a check without the camera's doing. This puts GL into
+// a state that applyModelView has to replace: GL_NORMALIZE off and a matrix that no camera here
+// has. It is affine with no zero in the upper three rows, so multiplying onto it shows as well as
+// not loading at all.
+void loadForeignModelView() {
+    const std::array<double, 16> foreign{2,  3,  5,  0,  //
+                                         7,  11, 13, 0,  //
+                                         17, 19, 23, 0,  //
+                                         100, 200, 300, 1};
+    glDisable(GL_NORMALIZE);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(foreign.data());
+}
+
 class cameraGlTest : public oxtest::glTest {};
 
 TEST_F(cameraGlTest, lookAtModelViewMatchesItsCpuFormAndPassesTheRotationTransposed) {
@@ -38,6 +53,7 @@
     camera.setTranslation(vector3d(1, -2, 0.5));
     camera.setScale(vector3d(2, 3, 4));
     camera.setLookAt(point3d(1, 2, 10), vector3d(1, 2, 0), vector3d(0, 1, 0));
+    loadForeignModelView();
     camera.applyModelView();
     expectGlMatrix(glModelView(), camera.modelViewMatrix(), 1e-5);
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
@@ -69,13 +85,16 @@
     camera.setAzimuth(ox::angle::fromDegree(30));
     camera.setElevation(ox::angle::fromDegree(60));
     camera.setTwist(ox::angle::fromDegree(20));
-    glDisable(GL_NORMALIZE);
+    loadForeignModelView();
     camera.applyModelView();
     const auto gl = glModelView();
     expectGlMatrix(gl, camera.modelViewMatrix(), 1e-5);
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE)); // no model transform in this mode
 
     // Independent check of the order and signs: scale 1/2, shift, Rz(-30) Rx(-60) Rz(+20).
+    // The matrix mode is selected here and not taken from the camera: with another stack current,
+    // the reference read back below would be the camera's own matrix.
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glScaled(0.5, 0.5, 0.5);
     glTranslated(-3, -4, 0);
